The target_os fuzz target accepts any version text that a parsed condition carries, and it does not test that slightly misspelt entries are refused. A parser that grew too lenient could therefore pass unnoticed. The target should hold condition versions to the documented letters, digits and dots. It should also check that a blank before the parenthesis, a missing closing parenthesis or doubled blanks between conditions make an entry invalid.

CheckEntry holds a parsed entry to only part of the grammar. It checks each character of os_name with IsNameChar, and it checks that each condition's op is one of kOsConditionOperators. It never looks at condition.version. After that it relies on the round trip, in which ParseTargetOsEntry reads what Printed gives. That round trip uses the same parser twice, so a parser that is too permissive agrees with itself. If it took "x(>=1_2)" with the version "1_2", the text would print and parse back to the same structure, and the present checks would pass.

The grammar documented beside ParseTargetOsEntry is stricter than that. A version is made of ASCII letters, digits and dots, and conditions are separated by single blanks. It also names three invalid forms: a blank before "(", two blanks between conditions, and a missing ")". Random input will sometimes hit these forms, but the target has no way to tell that an accepted one should have been refused. The missing piece is an expectation of refusal, and an entry that has just parsed is a good starting point for one, because a single change to its printed form gives an entry that is known to be wrong.

I derive the near misses from Printed(os) rather than from the raw input. The printed form has a known layout: the name, then "(", then conditions joined by one blank, then ")". The blank before the parenthesis therefore goes at os_name.size(), and dropping the last character removes the ")". Writing a second parser in the target to decide what is valid would be the heavier alternative, and it could carry mistakes of its own. Each near miss needs only ParseTargetOsEntry and a check that it returns no value.

Take "windows(>=10.0 <11)". Today its name and the operators ">=" and "<" are checked, and then it is parsed again from its printed form. With the new checks, "10.0" and "11" are also tested character by character, and "windows (>=10.0 <11)", "windows(>=10.0 <11" and "windows(>=10.0  <11)" must all be refused. For "debian(=12)" there is no separating blank, so only the first two forms are tried. An entry such as "linux" has no conditions and no parentheses in its printed form, so it yields no near miss and the helper returns at once.

The order of the checks matters for the doubled blank. The helper takes the first blank in the printed text as the separator between two conditions, which holds only if neither the name nor a version contains a blank. The character checks run before the helper is called, so that is already established. I don't require a version to be non-empty, because the documented grammar doesn't say so outright. The round trip stays as it is. The seeds worth having are an entry with two conditions, one with a single condition and a bare name, since together they reach every path of the helper.

@@ -32,6 +32,32 @@
   return text + ')';
 }
 
+// A condition's version is made of letters, digits and dots.
+bool IsVersionChar(char c) {
+  return c == '.' || (IsNameChar(c) && c != '_' && c != '-');
+}
+
+// An entry with conditions is one slip away from entries the grammar refuses: "x(>=1 <2)" gives
+// "x (>=1 <2)", "x(>=1 <2" and "x(>=1  <2)". The names and versions of `os` are checked already.
+void CheckNearMisses(const kavo::OsVersionConditions& os) {
+  if (os.conditions.empty()) return;
+  const std::string text = Printed(os);
+
+  std::string blank_before = text;
+  blank_before.insert(os.os_name.size(), 1, ' ');
+  KAVO_FUZZ_CHECK(!kavo::ParseTargetOsEntry(blank_before).has_value());
+
+  const std::string unclosed = text.substr(0, text.size() - 1);
+  KAVO_FUZZ_CHECK(!kavo::ParseTargetOsEntry(unclosed).has_value());
+
+  // No name or version holds a blank, so the first one separates two conditions.
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return;
+  std::string two_blanks = text;
+  two_blanks.insert(blank, 1, ' ');
+  KAVO_FUZZ_CHECK(!kavo::ParseTargetOsEntry(two_blanks).has_value());
+}
+
 void CheckEntry(std::string_view entry) {
   const std::optional<kavo::OsVersionConditions> os = kavo::ParseTargetOsEntry(entry);
   if (!os) return;
@@ -40,7 +66,9 @@
   for (const kavo::VersionCondition& condition : os->conditions) {
     KAVO_FUZZ_CHECK(std::find(kavo::kOsConditionOperators.begin(), kavo::kOsConditionOperators.end(),
                               condition.op) != kavo::kOsConditionOperators.end());
+    for (char c : condition.version) KAVO_FUZZ_CHECK(IsVersionChar(c));
   }
+  CheckNearMisses(*os);
   // The parsed structures are compared, not the texts, so an entry spelt differently from its
   // printed form still passes.
   const std::optional<kavo::OsVersionConditions> again = kavo::ParseTargetOsEntry(Printed(*os));
